The option choosers are tested with only one outcome each: ticks left as they start, a menu with a single entry, and a text file that does not exist. A chooser that always answered with its first row would pass the menu check. Extend the engine tests so that a row other than the first must come back from a list, together with a further requested column, and from a menu and a text file. Also cover inverted ticks, and cancelling each of these dialogs and the family tree, because callers rely on an empty answer after a cancel.

The option chooser test sends each chooser down one path. CheckOpciones is accepted with its ticks as they start, so "1Norte" gives Norte in Valores. MenuOpciones receives a list holding only "Alta", and its handler asserts that there is one row and accepts row 0. ConsultaDesdeArchivo is called only for no.txt, which does not exist, so it produces a message and an empty string.

The menu case is the weakest of the three. With one option, "the chosen row" and "the first row" are the same thing, so an engine that ignored the selection would still return "Alta" and pass. With "Alta" and "Baja" offered and "Baja" chosen, the same faulty engine would return "Alta" and fail. That is the distinction I want wherever a single row is picked.

Cancelling is the other gap in these places. The engine's header promises an empty string from MenuOpciones and ConsultaDesdeArchivo when the user cancels, and no Valores at all from CheckOpciones. A caller cannot tell a stale value from a new choice, so these promises deserve checks. The tree test ends with a node that is accepted but is not an existing family, which is a different path from a cancel, even though both should leave ValorDevuelto empty.

I put the two recurring answers in the fixture, next to mascara. eligeTexto installs a list handler that finds the row by the text of its first column and accepts it through PresentadorPrueba::Elige. cancelaListas installs one that selects the first row and then cancels. Selecting first makes the cancel stricter, because a value taken from the selection in spite of the cancel would become visible.

I prefer finding the row by its text to passing an index. ListaConsulta declares OrdenaFilas for rows put in by the caller, so option lists are probably sorted before they are shown, and an index would tie the test to that order. If no row has the text, the handler records a failure that names it and cancels, so the dialog is still answered and the message says what was missing.

An empty string alone is poor evidence of a cancel, since a chooser that never opened its dialog would return the same. For that reason cancelaListas counts its calls in canceladas_. The chooser test expects the count to be 3 after the ticks, the menu and the file, and the table lookup expects 1. For the tree I use the presenter's sentencias, which grows by one statement for each tree shown, so three lookups must leave three entries.

For an ordinary lookup I create T_ZONAS with two rows, '1' Norte and '2' Sur, and choose Sur. CampoDevuelto is IdZona, so ValorDevuelto must be "2"; an engine that took the first row would give "1". The statement is a complete SELECT with Zona as its first column, which is the column eligeTexto reads, so the case does not depend on how columns are derived from a bare table name.

The same lookup names Zona in CmpsDevueltos. The header says that this list names further columns whose values come back in Valores, and that it is emptied afterwards. I check that Valores has a value and contains Sur, and that the list is empty. I use contains rather than a comparison of the whole list because the header does not spell out whether anything else may accompany those values, and I do not want to pin a layout that I have only inferred. Repeating the lookup with a cancel must then leave ValorDevuelto empty, Valores without a value and CmpsDevueltos empty again.

For the ticks I call Marcar, which the header describes as inverting every tick. Starting from "1Norte", "0Sur" and "XOeste", only Norte is ticked, so after the inversion Sur and Oeste are ticked and Norte is not. The present check yields Norte; the new one yields Oeste and Sur. I sort the result before comparing it, again so that the display order plays no part. If the engine read the marks from the option texts instead of the rows, it would still return Norte and fail here.

The file case needs a real file, so the test writes opciones.txt with "Alta" and "Baja" on separate lines in the program folder, which lies in a temporary directory. I include QFile directly because the test now opens and writes a file. I leave the separator argument at its default: the header promises the chosen line, and it does not say what a separator does to that line, so I make no claim about it. Choosing Baja must return "Baja", and cancelling over the same file must return an empty string.

In the tree case I select 010102, the code that the first lookup of that test accepts, and then cancel. ValorDevuelto is set to "anterior" beforehand, so the check covers both an old value left in place and the selected code leaking through. Of the engine's members only ValorDevuelto is checked there, because the tree lookups of this test look at no other.

The existing expectations stay as they are, including the single-entry menu and the missing file, and each chooser's new checks come after its existing ones. No engine behaviour changes. What still has to be confirmed by running the suite is the part I take from the header comments rather than from existing checks, mainly the contents of Valores for further columns and the reading of a file with carriage returns.

@@ -6,6 +6,7 @@
  * outlives each call, so the tests also check what a lookup must clear before the next one.
  */
 #include <QDir>
+#include <QFile>
 
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/MascaraConsulta.h"
@@ -22,6 +23,29 @@
     consultas::AgregaMascara(rutaMascaras(), {QStringLiteral("T"), QLatin1String(tabla),
                                               QLatin1String(campos), QLatin1String(condicion)});
   }
+  // From here on every list is answered with the row whose first column reads texto, wherever the
+  // sorting puts it.
+  void eligeTexto(const QString& texto) {
+    p_->lista = [texto](ListaConsulta& l) {
+      for (int i = 0; i < int(l.Filas().size()); ++i) {
+        if (l.Celda(i, 1).trimmed() != texto) continue;
+        PresentadorPrueba::Elige(l, i);
+        return;
+      }
+      ADD_FAILURE() << "no row reads " << texto.toStdString();
+      l.Cancelar();
+    };
+  }
+  // From here on every list is cancelled with its first row selected, and counted.
+  void cancelaListas() {
+    p_->lista = [this](ListaConsulta& l) {
+      ++canceladas_;
+      l.Selecciona(0);
+      l.Cancelar();
+    };
+  }
+
+  int canceladas_ = 0;
 };
 
 TEST_F(MotorConsulta, EachRoadBuildsItsStatementAndTheStatementRuns) {
@@ -95,6 +119,31 @@
             QStringLiteral("SELECT TOP 1000 Zona,IdZona FROM T_ZONAS ORDER BY IdZona"));
 }
 
+TEST_F(MotorConsulta, TheChosenRowComesBackWithItsFurtherColumnAndACancelDropsBoth) {
+  ejecuta(QStringLiteral("CREATE TABLE T_ZONAS (IdZona VARCHAR(4), Zona VARCHAR(20))"));
+  ejecuta(QStringLiteral("INSERT INTO T_ZONAS VALUES ('1', 'Norte')"));
+  ejecuta(QStringLiteral("INSERT INTO T_ZONAS VALUES ('2', 'Sur')"));
+  const QString sql = QStringLiteral("SELECT Zona, IdZona FROM T_ZONAS ORDER BY IdZona");
+  Lib_ClsCons3& m = gConsulta();
+  // The second row, so that an answer taken from the first one is noticed.
+  eligeTexto(QStringLiteral("Sur"));
+  m.CampoDevuelto = QStringLiteral("IdZona");
+  m.CmpsDevueltos << QStringLiteral("Zona");
+  m.ConsultaSearch(sql, &m.CmpsDevueltos);
+  EXPECT_EQ(m.ValorDevuelto, QStringLiteral("2"));
+  ASSERT_TRUE(m.Valores.has_value());
+  EXPECT_TRUE(m.Valores->contains(QStringLiteral("Sur")));
+  EXPECT_TRUE(m.CmpsDevueltos.isEmpty());
+  cancelaListas();
+  m.CampoDevuelto = QStringLiteral("IdZona");
+  m.CmpsDevueltos << QStringLiteral("Zona");
+  m.ConsultaSearch(sql, &m.CmpsDevueltos);
+  EXPECT_EQ(canceladas_, 1);
+  EXPECT_TRUE(m.ValorDevuelto.isEmpty());
+  EXPECT_FALSE(m.Valores.has_value());
+  EXPECT_TRUE(m.CmpsDevueltos.isEmpty());
+}
+
 TEST_F(MotorConsulta, AMaskThatAsksToBeConfiguredShowsNothingAndReturnsNothing) {
   // A mask with a single column counts as not yet configured, so the operator gets a warning
   // instead of a list.
@@ -200,6 +249,20 @@
       QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"), nullptr,
       QString(), nullptr, nullptr, QString(), true);
   EXPECT_TRUE(m.ValorDevuelto.isEmpty());
+  // A cancel returns nothing, even with an existing family selected.
+  p_->arbol = [](ArbolConsulta& a) {
+    for (int i = 0; i < int(a.Nodos().size()); ++i)
+      if (a.Nodos()[i].Codigo() == QLatin1String("010102")) a.Selecciona(i);
+    a.Cancelar();
+  };
+  m.ValorDevuelto = QStringLiteral("anterior");
+  m.CampoDevuelto = QStringLiteral("IdFAmilia");
+  m.ConsultaSearch(
+      QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"), nullptr,
+      QString(), nullptr, nullptr, QString(), true);
+  // One statement for each tree shown, the cancelled one included.
+  EXPECT_EQ(p_->sentencias.size(), 3);
+  EXPECT_TRUE(m.ValorDevuelto.isEmpty());
 }
 
 TEST_F(MotorConsulta, OptionChoosersListEveryOptionAndReturnTheChoice) {
@@ -218,6 +281,20 @@
                       {QStringLiteral("1Norte"), QStringLiteral("0Sur"), QStringLiteral("XOeste")}),
       QString());
   EXPECT_EQ(m.Valores, QStringList{QStringLiteral("Norte")});
+  // With every tick inverted the other two come back; sorted here, as their order is not the point.
+  const QStringList opciones{QStringLiteral("1Norte"), QStringLiteral("0Sur"),
+                             QStringLiteral("XOeste")};
+  p_->lista = [](ListaConsulta& l) {
+    l.Marcar();
+    l.Aceptar();
+  };
+  m.CheckOpciones(QStringLiteral("Opciones"), opciones);
+  QStringList marcadas = m.Valores.value_or(QStringList());
+  marcadas.sort();
+  EXPECT_EQ(marcadas, (QStringList{QStringLiteral("Oeste"), QStringLiteral("Sur")}));
+  cancelaListas();
+  EXPECT_EQ(m.CheckOpciones(QStringLiteral("Opciones"), opciones), QString());
+  EXPECT_FALSE(m.Valores.has_value());
   p_->lista = [](ListaConsulta& l) {
     // The assertion leaves only the handler when it fails, before a row that is not there can be
     // chosen.
@@ -226,11 +303,28 @@
   };
   EXPECT_EQ(m.MenuOpciones(QStringLiteral("Menu"), {QStringLiteral("Alta")}),
             QStringLiteral("Alta"));
+  const QStringList menu{QStringLiteral("Alta"), QStringLiteral("Baja")};
+  eligeTexto(QStringLiteral("Baja"));
+  EXPECT_EQ(m.MenuOpciones(QStringLiteral("Menu"), menu), QStringLiteral("Baja"));
+  cancelaListas();
+  EXPECT_EQ(m.MenuOpciones(QStringLiteral("Menu"), menu), QString());
   // A missing file gives a message and an empty result, without a list.
   cajas_->expectMsgBox(1, QStringLiteral("No existe el archivo"));
   EXPECT_EQ(m.ConsultaDesdeArchivo(QStringLiteral("T"),
                                    QDir(carpeta()).filePath(QStringLiteral("no.txt"))),
             QString());
+  // A file that exists offers its lines and returns the chosen one.
+  const QString ruta = QDir(carpeta()).filePath(QStringLiteral("opciones.txt"));
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+  archivo.write("Alta\r\nBaja\r\n");
+  archivo.close();
+  eligeTexto(QStringLiteral("Baja"));
+  EXPECT_EQ(m.ConsultaDesdeArchivo(QStringLiteral("T"), ruta), QStringLiteral("Baja"));
+  cancelaListas();
+  EXPECT_EQ(m.ConsultaDesdeArchivo(QStringLiteral("T"), ruta), QString());
+  // The ticks, the menu and the file each showed the list that was cancelled.
+  EXPECT_EQ(canceladas_, 3);
 }
 
 TEST_F(MotorConsulta, ATableOfLeftOutColumnsListsEverythingWithoutADanglingOrderBy) {
